Markdown allows a style to be nested inside itself, as in `**foo **bar** baz**`, where the whole sentence is strong. Today the words after the inner span lose the style: "foo" and "bar" come out strong, but "baz" comes out plain although the outer span is still open. Emphasis has the same problem, and strikethrough and underline are handled in the same way. Text should keep a style until the outermost span of that style closes, so that readers see what the author marked. Styles that are not nested in themselves should read as they do now.

The span state holds the current style in a single byte, `flags_`. `enterSpan` sets a bit for emphasis, strong, strikethrough or underline, `leaveSpan` clears the same bit, and `addText` copies the byte into `run.flags`. That works as long as at most one span of a given style is open at any moment. Nothing in this state records that a second span of the same style has been opened inside the first.

CommonMark does allow such nesting. In `**foo **bar** baz**` the second pair of asterisks can open a new strong span, because it follows a space and precedes a letter, so the result is strong text inside strong text. The parser should report this as two enters followed, in time, by two leaves. The second enter has no effect on `flags_`, since the bit is already set. The first leave then clears the bit, although the outer span is still open.

With `Strong` equal to 2, the present values for that input are easy to follow. "foo " is read with `flags_` at 2, and "bar" is also read with 2. When the inner span closes, `flags_` becomes 0, so " baz" gets 0 and is drawn as plain text. The outer leave clears a bit that is already clear, which is why the mistake passes without any sign in the parser state.

A mixed example shows that the damage is limited to the style that repeats. For `*a **b *c* d** e*`, "a " has flags 1, "b " has 3 and "c" has 3. When the inner emphasis closes, the present code drops bit 1, so " d" gets 2 instead of 3. When the strong span closes, " e" gets 0 instead of 1. Strong itself is right throughout, because only one strong span is ever open.

The underlying question for each style is whether at least one span of it is open, and a single bit cannot answer that once spans of the same style overlap. A count can. I therefore replace the byte with four counters, `emDepth_`, `strongDepth_`, `delDepth_` and `underlineDepth_`. Entering a span raises its counter and leaving it lowers the counter. The class already keeps `imageDepth_` for images, so the naming and the idea are familiar here.

`MdInline` still needs its flags as bits, because that is the form in which a run carries them. A small private function, `styleFlags()`, builds the byte from the counters, setting a bit when the matching counter is above zero. `addText` calls it where it reads `flags_` today. Deriving the byte at that point means there is no second copy of the state that could disagree with the counters. The work is four comparisons per text callback, which should not matter next to converting the text itself.

With the counters, `**foo **bar** baz**` goes as follows. `strongDepth_` is 1 for "foo ", 2 for "bar" and 1 again for " baz", so all three pieces get flags 2. The last leave brings the counter to 0, and whatever follows is plain. In `*a **b *c* d** e*`, `emDepth_` is back at 1 after the inner emphasis closes, so " d" gets 3 and " e" gets 1, as the author wrote it.

The other obvious way is to save the whole byte on a stack at each enter and restore it on leave. That would also be correct for properly nested spans. A link needs something like that, because the previous index must be recovered and cannot be computed. A style has no previous value worth recovering, only a number of open spans, so counters say directly what is meant. They also keep the four styles independent of each other, so closing one style cannot touch another.

Some cases must stay exactly as they are. Emphasis inside strong text uses two different counters, each at 1, and still gives both bits. A style that opens and closes once goes from 0 to 1 and back, which matches setting and clearing its bit. An input like `****foo****`, where both strong spans close together, gives "foo" flags 2 under either scheme, because no text falls between the two leaves. The code and math state is not a style flag and I leave it alone.

The counters depend on each leave having its matching enter, which the comment at the top already states as an assumption for the block stack and `skipped_`. I extend that comment to cover the style counts, and I also reword the part that says the span state is simply set and cleared, since that is no longer true of styles. If a stray leave ever came, the counter would go below zero and `styleFlags()` would treat the style as closed, but I do not add handling for something the parser should not do.

The visible result is that some runs carry a style flag they lack today. Adjacent runs of equal style are probably joined after this point, so such a sentence may also end up with fewer runs than before: "foo bar baz" in one strong run, where there is now a strong run followed by a plain one. No public type or signature is affected, and the control still calls `parseMarkdown` with a source and a syntax, so its callers need no adjustment.

A test should pin down `**foo **bar** baz**` and the single-asterisk form `*foo *bar* baz*`, checking that the last word has the style and that text after the outermost close does not. The mixed example is worth adding, because it checks that the outer emphasis survives both an inner emphasis and a strong span in between. Strikethrough can be tested under the GitHub syntax, for example with `~~a ~b~ c~~`, but it still has to be checked whether the parser reports that as two nested spans. An ordinary `**a** b` beside these guards against a counter that never returns to zero.

@@ -2,10 +2,11 @@
  * Turns Markdown source into an MdDocument tree by driving md4c's callback parser. Builder keeps a
  * stack of open blocks: enterBlock appends a child to the top block and pushes it, leaveBlock pops
  * it, and addText turns each text callback into a run on whichever block takes inline content.
- * enterSpan and leaveSpan set and clear the span state the runs copy: style flags, code, math
- * kind, current link and image. Links and images are stored in lists on the document and runs
- * point to them by index. The stack and the skipped_ count rely on md4c calling enters and leaves
- * in matched, nested order.
+ * enterSpan and leaveSpan keep the span state the runs are given: how many spans of each style are
+ * open, code, math kind, current link and image. A style may be nested in itself, so closing one
+ * span of it does not end the style while another is still open. Links and images are stored in
+ * lists on the document and runs point to them by index. The stack, the skipped_ count and the
+ * style counts rely on md4c calling enters and leaves in matched, nested order.
  */
 #include "markdown_document.h"
 
@@ -157,17 +158,17 @@
     int enterSpan(MD_SPANTYPE type, void* detail) {
         switch (type) {
             case MD_SPAN_EM:
-                // Flags are bits, so emphasis inside strong text carries both.
-                flags_ |= MdInline::Em;
+                // Styles are counted, not just switched on: "**a **b** c**" opens strong twice.
+                ++emDepth_;
                 break;
             case MD_SPAN_STRONG:
-                flags_ |= MdInline::Strong;
+                ++strongDepth_;
                 break;
             case MD_SPAN_DEL:
-                flags_ |= MdInline::Del;
+                ++delDepth_;
                 break;
             case MD_SPAN_U:
-                flags_ |= MdInline::Underline;
+                ++underlineDepth_;
                 break;
             case MD_SPAN_CODE:
                 code_ = true;
@@ -208,16 +209,18 @@
     int leaveSpan(MD_SPANTYPE type) {
         switch (type) {
             case MD_SPAN_EM:
-                flags_ &= ~MdInline::Em;
+                // The text that follows stays emphasised while an outer span is still open; the
+                // same goes for the other styles.
+                --emDepth_;
                 break;
             case MD_SPAN_STRONG:
-                flags_ &= ~MdInline::Strong;
+                --strongDepth_;
                 break;
             case MD_SPAN_DEL:
-                flags_ &= ~MdInline::Del;
+                --delDepth_;
                 break;
             case MD_SPAN_U:
-                flags_ &= ~MdInline::Underline;
+                --underlineDepth_;
                 break;
             case MD_SPAN_CODE:
                 code_ = false;
@@ -253,7 +256,7 @@
         // Text inside an image is both a run and part of the image's alternative text.
         if (image_ >= 0) doc_.images[size_t(image_)].alt += t;
         MdInline run;
-        run.flags = flags_;
+        run.flags = styleFlags();
         run.link = link_;
         run.image = image_;
         run.text = t;
@@ -304,6 +307,17 @@
     }
 
 private:
+    // The style of text read now: a flag is set while at least one span of its style is open.
+    // Flags are bits, so emphasis inside strong text carries both.
+    uint8_t styleFlags() const {
+        uint8_t flags = 0;
+        if (emDepth_ > 0) flags |= MdInline::Em;
+        if (strongDepth_ > 0) flags |= MdInline::Strong;
+        if (delDepth_ > 0) flags |= MdInline::Del;
+        if (underlineDepth_ > 0) flags |= MdInline::Underline;
+        return flags;
+    }
+
     // Where inline content goes: the current block, or for the items of a
     // tight list (which hold text without paragraphs) and blocks nested too
     // deep, a paragraph of their own.
@@ -342,7 +356,11 @@
     int imageDepth_ = 0;
     // Blocks entered past the depth limit whose leaves are still to come.
     int skipped_ = 0;
-    uint8_t flags_ = 0;
+    // How many spans of each style are open; a style ends when its count drops back to zero.
+    int emDepth_ = 0;
+    int strongDepth_ = 0;
+    int delDepth_ = 0;
+    int underlineDepth_ = 0;
     bool code_ = false;
     // An MdInline kind, Text outside math spans.
     int math_ = MdInline::Text;
